The toolbar painting tests build their sample bitmaps one pixel at a time, and each pixel costs its own GDI call. The work therefore grows with the bitmap's area, even where the whole bitmap is a single colour. This discourages larger or more numerous samples in tests that are meant to be quick. Building a sample bitmap should take a small, fixed number of GDI calls, whatever its size. The bitmaps must hold the same colours in the same places as today, and a test should confirm this, including row order and colour channels.

The cost sits in the bitmap helper. It creates a screen-compatible bitmap, selects it into a memory DC, and then calls `SetPixel` once for every pair of `x` and `y`. `SetPixel` returns the colour it set, so GDI has to answer each call before the next one starts. That makes this nested loop the hot path of sample building, and its number of GDI calls is `w * h` plus the fixed setup.

The samples are small, so I do not expect a dramatic difference in the total test time. For the 2 x 2 checker, the present loop makes only four `SetPixel` calls. The grey-scale test asks for bitmaps of 15 x 3 and 16 x 3, which take 45 and 48 calls, 93 together, and every one of those calls writes the same colour. What I want to remove is the growth with the area, so that a larger sample is no longer something to avoid.

The direct remedy is to compute the colours in ordinary memory and pass them to GDI with one `SetDIBits` call. `colourAt` still runs once per pixel, because it defines the picture, but it is a plain function call on our side. The shared test support already offers `TopDown32`, which describes 32-bit pixels with the rows from top to bottom. That is the order in which the loop produces them, so I need no second description of the format. At four bytes per pixel a row also needs no padding, so the vector can be handed over as it is.

I considered creating a DIB section and writing straight into its memory, which would avoid the copy. However, the pictures would then wrap a DIB section instead of a screen-compatible bitmap. The painting functions may well treat the two kinds alike, but a test helper should not change the kind of handle it feeds them for the sake of speed. Keeping `CreateCompatibleBitmap` and changing only how the pixels arrive is the smaller step.

The main trap is the channel order. A `COLORREF` has red in its low byte, while a 32-bit DIB pixel has blue there. `kRed` is `RGB(200, 0, 0)`, which is 0x000000C8 as a `COLORREF` and must be stored as 0x00C80000. `kBlue` is 0x00640000 as a `COLORREF` and becomes 0x00000064. Under the present lines `SetPixel` does this conversion itself. Under the new lines the helper does it with `GetRValue`, `GetGValue` and `GetBValue`, and it leaves the top byte at zero.

The memory DC is no longer needed. `SetDIBits` requires that the target bitmap is not selected into a DC, and with this approach the bitmap never is, so the selecting, restoring and deleting all disappear. The screen DC must now live until the pixels are transferred, which moves `ReleaseDC` below that call. The existing comment about taking the bitmap out of the DC would become false, so I replace it with one that states the new situation and still explains why the bitmap is not deleted.

`SetDIBits` reports how many scan lines it copied, so I compare that number with `h`. The present loop ignores the result of `SetPixel`. With a single bulk transfer, a failure would leave the whole bitmap without its intended content, and the painting checks would then fail in a confusing way. `EXPECT_EQ` is suitable here because it can be used in a function that returns a value, while an `ASSERT_` macro cannot.

The red bitmap in the grey-scale test does not need a colour function at all. `SolidBitmap` from the same support header creates a screen-compatible bitmap and fills it with one `FillRect`, and it takes the bitmap out of its DC before returning. The caller owns the result, which fits `FromBitmap`, since that takes ownership. Both widths in the loop and the colour `RGB(240, 30, 0)` stay as they are, so the grey-scale copy starts from the same pixels.

Since the helper now decides the byte and row order itself, a test has to pin both. A symmetrical pattern would hide a mistake, so the probe is 5 x 3 with the colour `RGB(10 + x, 100 + y, 200)`. The pixel at (2, 1) is then (12, 101, 200), and swapped channels would show (200, 101, 12). If the rows were upside down, the pixel at (2, 0) would have green 102 instead of 100. No two pixels share a colour, so a displaced pixel is noticed too.

I read the probe back by copying it with `BitBlt` onto a `DibSurface` and comparing every pixel through `At`. Using `GetDIBits` and comparing raw values would repeat the helper's own assumption about the byte order, and `TilePicture` would mix the code under test into a check of the sample. `BitBlt` at the original size does no scaling, so the expected colours are exactly the ones the function returned. The only new include is `<cstdint>`, for the pixel type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "DibSurface.h"
@@ -12,6 +13,8 @@
 
 using testing_support::DibSurface;
 using testing_support::Rgb;
+using testing_support::SolidBitmap;
+using testing_support::TopDown32;
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 100);
@@ -26,18 +29,24 @@
     // monochrome.
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // The pixels are collected in memory and reach the bitmap in one call, because SetPixel would
+    // cost a GDI call for each of them.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            SetPixel(dc, x, y, colourAt(x, y));
+            // A DIB pixel has blue in its low byte, where a COLORREF has red.
+            const COLORREF c = colourAt(x, y);
+            pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
         }
     }
-    // The bitmap must leave the DC before it is handed on, since GDI does not let a bitmap be
-    // selected into two DCs at once. It is not deleted here, because the picture goes on using it.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const BITMAPINFO info = TopDown32(w, h);
+    // SetDIBits wants a bitmap that is not selected into a DC. This one never is, so it can be
+    // handed on at once. It is not deleted here, because the picture goes on using it.
+    EXPECT_EQ(SetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info,
+                        DIB_RGB_COLORS),
+              h);
+    ReleaseDC(nullptr, screen);
     return forms::Picture::FromBitmap(bitmap);
 }
 
@@ -131,7 +140,9 @@
     // At three bytes per pixel a row of 15 takes 45 bytes and is padded to 48, while a row of 16
     // fills its 48 exactly. Mixing up the two would shift the colours from row to row.
     for (const int width : {15, 16}) {
-        const forms::Picture red = MakeBitmap(width, 3, [](int, int) { return RGB(240, 30, 0); });
+        // A single fill is enough for a bitmap of one colour.
+        const forms::Picture red =
+            forms::Picture::FromBitmap(SolidBitmap(width, 3, RGB(240, 30, 0)));
         DibSurface s(20, 5);
         // A size of -1 by -1 draws the picture at its own size, as the probes up to the last
         // column confirm.
@@ -158,6 +169,25 @@
     EXPECT_EQ(Rgb{s.At(7, 4)}, Rgb{RGB(30, 30, 30)});
 }
 
+TEST(ToolbarPictures, SampleBitmapsKeepRowsAndChannels) {
+    // Every pixel has a colour of its own and the three channels differ, so swapped channels,
+    // reversed rows and shifted pixels would all show.
+    const auto colourAt = [](int x, int y) { return RGB(10 + x, 100 + y, 200); };
+    const forms::Picture sample = MakeBitmap(5, 3, colourAt);
+    DibSurface s(5, 3);
+    // Copied with plain GDI, so that no painting primitive takes part in the check.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, sample.Bitmap());
+    EXPECT_TRUE(BitBlt(s.Dc(), 0, 0, 5, 3, dc, 0, 0, SRCCOPY));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(Rgb{s.At(x, y)}, Rgb{colourAt(x, y)}) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ToolbarPictures, TilesBitmapsFromTheCornerAndNothingElse) {
     const forms::Picture checker =
         MakeBitmap(2, 2, [](int x, int y) { return (x + y) % 2 ? kBlue : kRed; });
